Carrier register checks can miss wrong answers. An answer marked not valid, or the threshold read back instead of the software version, still counts as an accepted version. Such answers should fail the tests, and failed register exchanges should say which register was involved.

CarrierRegister turns an answer whose first byte is zero into 0xFFFF and leaves it to the caller's comparison to notice. That works where the caller expects an exact small value, although the failure then only shows 65535. It does not work in RegisterOneReadsTheCarriersSoftwareVersion, because both default reads are only compared with EXPECT_GE against 21, and 65535 satisfies that. The second of these reads has another hole: the threshold written just before it is 128, which is also at least 21. If the write did replace the version, the check that is meant to rule this out would still pass.

I want the helper itself to report an answer that is not valid, since it is the one place that sees the valid byte. Adding an upper bound to the version test would repair only that test and would still not say what went wrong. The helper keeps returning 0xFFFF, so its callers compile and compare as before. A SCOPED_TRACE with the register number covers the request, the fetch and the validity check together. The assertion in WriteCarrierRegister gets the register and the value in its message, because its failure is located in the helper, which many tests probably share.

When the request is refused, the present helper still waits and fetches, although no answer belongs to that request. Returning 0xFFFF straight after the failed expectation leaves one clear failure from the helper. In the version test I keep the check that the default is at least 21, and then require the read after the threshold write to equal that first value. This holds as long as the default version is not itself 128; the simulator's profile gives the APS carrier version 37.

For example, with a first byte of 0 for register 1, the present code returns 65535 and EXPECT_GE passes; the new code fails with a message that the answer is not valid, under a trace naming register 1. With a default of 37 and a second read of 128, the present check passes, while the new one compares 128 with 37 and fails. A valid 37 on both reads passes before and after.

@@ -14,19 +14,26 @@
 using scannersim::SimCarrier;
 using scannersim::SimMechanism;
 
-// A carrier module register as the driver reads it: request, then fetch; 0xFFFF when not valid.
+// A carrier module register as the driver reads it: request, then fetch. A refused request or an answer
+// that is not valid fails the test, naming the register, and reads 0xFFFF.
 std::uint32_t CarrierRegister(Harness& h, std::uint8_t reg)
 {
-    EXPECT_EQ(h.Control(0x11, 0, reg), 0u);
+    SCOPED_TRACE(::testing::Message() << "reading carrier register " << int(reg));
+    const std::uint32_t requested = h.Control(0x11, 0, reg);
+    EXPECT_EQ(requested, 0u) << "the request was refused";
+    if (requested != 0)
+        return 0xFFFF;
     h.Wait(10); // the module answers a moment later, as the driver waits
     std::vector<std::uint8_t> result(8);
     EXPECT_EQ(h.Status(0x10, 0, reg, result), 0u);
+    EXPECT_NE(result[0], 0) << "the module's answer is not valid";
     return result[0] ? result[1] : 0xFFFF;
 }
 
 void WriteCarrierRegister(Harness& h, std::uint8_t reg, std::uint8_t value)
 {
-    ASSERT_EQ(h.Control(0x10, 0, std::uint32_t(value) << 8 | reg), 0u);
+    ASSERT_EQ(h.Control(0x10, 0, std::uint32_t(value) << 8 | reg), 0u)
+        << "writing " << int(value) << " to carrier register " << int(reg);
 }
 
 Harness WithCarrier(SimCarrier carrier)
@@ -94,9 +101,10 @@
 TEST(CarrierRegisterTest, RegisterOneReadsTheCarriersSoftwareVersion)
 {
     Harness h = WithCarrier(SimCarrier::Aps);
-    EXPECT_GE(CarrierRegister(h, 1), 21u); // accepted by default
-    WriteCarrierRegister(h, 1, 128);       // a threshold written there does not change it
-    EXPECT_GE(CarrierRegister(h, 1), 21u);
+    const std::uint32_t original = CarrierRegister(h, 1);
+    EXPECT_GE(original, 21u); // accepted by default
+    WriteCarrierRegister(h, 1, 128);
+    EXPECT_EQ(CarrierRegister(h, 1), original) << "a threshold written there does not change it";
     for (std::uint8_t version : {20, 21})
     {
         h.sim->SetCarrierSoftwareVersion(version);
